When a batch of renames in TID3List::rekey gives two tracks the same new path, both stay in the list under that path, but a look-up reaches just one of them. The track of the last such pair should keep the path. The other should be retired, with pointers to it still valid, so that the list and its index agree.

rekey first collects the position of each entry it finds into taken and unlinks its old key. It then runs two loops over taken: the first calls drop(to) for every new path, and the second assigns FileName and inserts the new key. By the time the second loop inserts anything, every drop has already run, so a path that appears twice as a target is never checked against the entry that received it moments before. m_slot.insert simply replaces the position stored for that key, and the earlier entry remains in m_entries with no key leading to it.

Take a list with A at position 0 and B at position 1, and the pairs A→C and B→C. Today both records end up with FileName C, while m_slot holds C at position 1 only. The list still has two tracks, and removing C by path takes out the second and leaves the first behind, unreachable by look-up. With drop(to) called immediately before each assignment, the B→C step finds C at position 0, retires that record, and then stores position 1. One track remains under C, and the next compaction moves it to position 0.

I merge the two loops rather than filter duplicate targets while collecting. The same drop call then covers both a stale entry and an entry re-keyed earlier in the batch, and the last pair wins, which is the record a look-up already returns right after the call. A drop leaves a hole, or shrinks the vector when the entry is the last one, and does not shift other entries, so the positions in taken remain usable. Swaps are still safe, because all old keys are unlinked before the merged loop starts: for A→B and B→A, neither drop finds anything.

A test should pin down the count, the look-up and the retired count after two pairs share a target, in both pair orders, since the losing entry may be the last in the vector. It should also check that a swap retires nothing and that a stale entry under a new path is still retired.

@@ -3,7 +3,9 @@
  * removal leaves a null hole, and compact() closes the holes later, rewriting the hash positions
  * of the entries it moves, before any call that needs list-order positions (at, indexOf, remove).
  * Removed tracks go to a retired list instead of being freed, so pointers to them stay valid until
- * releaseRetired. findNear tries the few entries after a caller's cursor before the hash.
+ * releaseRetired. rekey retires an entry in the same way when another entry takes over its path,
+ * so no two entries share one. findNear tries the few entries after a caller's cursor before the
+ * hash.
  */
 #include "core/library/TID3List.h"
 
@@ -138,9 +140,12 @@
         taken.append({it.value(), to});
         m_slot.erase(it);
     }
-    for (const auto &[slot, to] : taken)
-        drop(to); // a stale entry of a file that is gone
+    // Each new path is freed right before it is given out. The entry found there is either a stale
+    // one of a file that is gone, or one that an earlier pair of this call has just put there: of
+    // several pairs with the same new path, the last keeps it and the others are retired. drop
+    // moves no other entry, so the positions in taken stay valid.
     for (const auto &[slot, to] : taken) {
+        drop(to);
         m_entries[size_t(slot)]->FileName = to;
         m_slot.insert(TextKey{to}, slot);
     }
